When a program renames a directory that a drive is currently in, or one above it, the drive's current directory keeps the old name. Relative paths on that drive then lead to a directory that no longer exists, and the renamed directory can be removed although the program is still in it. Directory searches already started there also keep the old location. After a successful rename, the drive's current directory and those searches should carry on under the new name. If the current directory's new path would be longer than DOS can keep, the rename should fail with "path not found" and change nothing.

The current directory of each drive is kept as plain text in `currentDirectories_`, in the form `DIR\SUB`, and `parse()` resolves every relative path against that text. `changeDirectory()` stores it once its checks have passed. `rename()` accepts directories as well as files, as long as a directory keeps its parent, but after `fs::rename` succeeds it simply returns `DosError::None`. Nothing there looks at whether the old name is still part of a stored current directory.

A concrete case shows the effect. Say drive C: has the current directory `OLD\SUB` and a program renames `\OLD` to `\NEW`. The host folder moves, but the stored text stays `OLD\SUB`. A relative `X.TXT` still resolves to `C:\OLD\SUB\X.TXT`, whose parent is gone, so the next call with it probably ends in `PathNotFound`. With the new behaviour the text becomes `NEW\SUB` and the same relative name resolves to `C:\NEW\SUB\X.TXT`, which is the file the program means.

There is a second consequence in `removeDirectory()`. It refuses the current directory by comparing the path's `directoryText()` with the stored text. If the current directory is `OLD` and it is renamed to `NEW`, then removing `\NEW` compares `NEW` with `OLD`, finds them different, and goes on to the test for emptiness. An empty directory can therefore be removed while the drive is still in it. Once the text follows the rename, the comparison matches and the call returns `DosError::CurrentDirectory`, with no change to the comparison itself.

Searches have the same weakness. Each entry of `searches_` holds a drive, a DOS directory text and a host path, and `rename()` leaves all of them alone. The search code passes the DOS text to `touchDirectory()` and presumably lists the host path for each further result. After a rename that host path leads nowhere, so a loop of find-next calls probably stops early. Since the cause is the same, I treat it in the same place.

I could instead refuse to rename a directory that is in use as the current one. That is shorter, but it takes away a call that succeeds today, and it would also have to cover every directory above the current one. Keeping the rename and letting the stored state follow it breaks less. I could also check the stored text lazily whenever a path is parsed, but by then the new name is not known. `rename()` is the one point where both names are at hand.

The central piece is a small function in the anonymous namespace, `underNewName()`. It takes a directory text with the old and new names, and returns the changed text, or nothing when the directory is not affected. A plain prefix test is not enough: `OLD2` and `OLDER\SUB` both begin with `OLD` and must stay as they are. So after the prefix the text must either end or continue with a backslash. `OLD` gives `NEW`, `OLD\SUB` gives `NEW\SUB`, and `OLD2` gives nothing. The root is the empty text, which can never begin with the non-empty name of a renamed directory, so it is left alone too.

The new name can be longer than the old one, and a current directory may have at most `MaxDirectoryChars`, which is 63 characters. Suppose the current directory is 60 characters long and begins with `OLD\`. Renaming `OLD` to `LONGNAME` adds 5 characters and gives 65. Storing that would break the limit that `changeDirectory()` enforces, and a program with a buffer sized for the limit could have it overrun by `currentDirectory()`. So `rename()` returns `PathNotFound` in that case, the same error `makeDirectory()` and `changeDirectory()` give for a directory that is too long. A result of exactly 63 characters is still allowed.

The order matters. I work out the new current directory and check its length before `touchDirectory()` writes the directory sector and before the host is touched, so a refusal for length leaves everything unchanged. I store the text only after `fs::rename` has reported no error. A failed sector write, a hidden host entry at the target or a refusal by the host therefore leaves the old text in place, and the old text is still correct then.

For the searches I need the host path as well as the text. Replacing a prefix in the host path would assume that it is spelled the same way as `from.entry->hostPath`, which I would have to check for links. Asking the drive's tree through `directory()` for the new text avoids that assumption. It takes components, so I split the text at the backslashes with a second small function, `componentsOf()`. I do not use `parse()` for this, because it refuses texts over `MaxPathChars`, and a deep search directory could pass that limit once the new name is longer. If the tree does not find the directory, the search keeps what it had.

Only directories need any of this. Renaming a file returns right after the host's rename, as it does now, and computes no new current directory. Only the drive of the rename is involved, because `rename()` has already refused names on two different drives. The other drives keep their directories even when these have the same text.

INT 21h function 56h passes both names to `rename()` as the program wrote them, so both may be relative to the very directory being renamed. That is no problem, because `locate()` has resolved both before the stored text changes. The function's signature stays as it is, and the callers need no change.

Tests should rename the current directory itself and a parent of it, then read the current directory back and open a file by a relative name. They should check that `OLD2` survives a rename of `OLD`, and that removing the renamed current directory gives `CurrentDirectory`. One more should cover the length limit on both sides, 63 and 64 characters, and confirm that the refused rename leaves the host folder under its old name. A search started inside the directory should go on to its remaining entries after the rename.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/dos/file_common.h"
 #include "pc/dos/files.h"
@@ -23,6 +24,28 @@
     uint32_t hash = 2166136261u;
     for (char c : directory) hash = (hash ^ uint8_t(c)) * 16777619u;
     return hash;
+}
+
+// What a directory ("DIR\SUB" form) is called once the directory `from` has been renamed to `to`;
+// none when it is neither `from` nor below it. Renaming OLD to NEW turns OLD\SUB into NEW\SUB but
+// leaves OLD2 alone, so the text after the prefix must be empty or start a new component.
+std::optional<std::string> underNewName(const std::string& directory, const std::string& from,
+                                        const std::string& to) {
+    if (!directory.starts_with(from)) return std::nullopt;
+    if (directory.size() > from.size() && directory[from.size()] != '\\') return std::nullopt;
+    return to + directory.substr(from.size());
+}
+
+// The components of a directory in "DIR\SUB" form; none for the root's empty text.
+std::vector<std::string> componentsOf(const std::string& directory) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < directory.size()) {
+        const size_t end = std::min(directory.find('\\', start), directory.size());
+        components.push_back(directory.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
 }
 
 // The caller picks the code for a malformed last name, since DOS calls differ: deleting reports
@@ -56,7 +79,8 @@
 }
 
 // Resolves against the current drive and the current directories, so the same relative text can
-// give another path after a change of either. Nothing is read from disk here.
+// give another path after a change of either. Renaming a directory that a current directory lies in
+// is such a change too. Nothing is read from disk here.
 ParsedPath DosFiles::parse(std::string_view text, Wildcards lastWildcards) const {
     return parsePath(text, currentDrive_, currentDirectories_, lastWildcards);
 }
@@ -221,6 +245,14 @@
     if (to.entry) return DosError::AccessDenied;
     // Directories are renamed where they are, never moved.
     if (from.entry->directory && *from.parent != *to.parent) return DosError::AccessDenied;
+    // The drive's current directory follows when it is the renamed directory or lies below it. A
+    // longer name may make it too long to keep; that is refused before anything is written.
+    const size_t drive = size_t(from.path.drive);
+    const std::string oldDirectory = from.path.directoryText();
+    const std::string newDirectory = to.path.directoryText();
+    std::optional<std::string> newCurrent;
+    if (from.entry->directory) newCurrent = underNewName(currentDirectories_[drive], oldDirectory, newDirectory);
+    if (newCurrent && newCurrent->size() > MaxDirectoryChars) return DosError::PathNotFound;
     if (DosError error = touchDirectory(to.path.drive, Transfer::Write, to.path.text()); error != DosError::None)
         return error;
     const fs::path target = *to.parent / hostName(*to.path.last);
@@ -230,6 +262,20 @@
     if (fs::exists(fs::symlink_status(target, error))) return DosError::AccessDenied;  // invisible to DOS
     fs::rename(from.entry->hostPath, target, error);
     if (error) return DosError::AccessDenied;
+    if (!from.entry->directory) return DosError::None;
+    // Only now that the host has renamed it: a failed call keeps the old names, which still hold.
+    if (newCurrent) currentDirectories_[drive] = *newCurrent;
+    // Searches under way in the directory go on in its new place. The host folder is looked up
+    // again from the DOS names, so it does not matter how the old host path was spelled.
+    for (Search& search : searches_) {
+        if (search.drive != from.path.drive) continue;
+        const auto renamed = underNewName(search.dosDirectory, oldDirectory, newDirectory);
+        if (!renamed) continue;
+        const auto hostDirectory = drives_[drive].directory(componentsOf(*renamed));
+        if (!hostDirectory) continue;
+        search.dosDirectory = *renamed;
+        search.hostDirectory = *hostDirectory;
+    }
     return DosError::None;
 }
 
@@ -257,7 +303,8 @@
     if (!where.path.last) return DosError::AccessDenied;  // the root
     if (!where.entry || !where.entry->directory) return DosError::PathNotFound;
     // Compared with the current directory of the path's own drive, which need not be the current
-    // drive. A parent of that directory is caught by the test for emptiness below.
+    // drive. A parent of that directory is caught by the test for emptiness below. rename() keeps
+    // the text up to date, so a current directory is recognised under its new name as well.
     if (where.path.directoryText() == currentDirectories_[size_t(where.path.drive)])
         return DosError::CurrentDirectory;
     std::error_code error;
@@ -286,7 +333,7 @@
     if (!path.components.empty() && !drives_[size_t(path.drive)].directory(path.components))
         return DosError::PathNotFound;
     // Stored after the checks, so a failed call keeps the old directory. parse() resolves relative
-    // paths against this text.
+    // paths against this text, and rename() changes it when a directory in it gets another name.
     currentDirectories_[size_t(path.drive)] = directory;
     return DosError::None;
 }
